A conversion plan can promise columns that it cannot fill. A derived value whose unit family is not a known generic name counts as supplied, although it gives no value at any record. A row value or derived-value origin whose slot lies outside its stage is accepted silently, so the fault can only surface later, while records are being read.

Columns of the first kind should be reported as not supplied. In the second case, building the plan should fail with an error that names the requested value, the stage and the slot. Plans whose lookups are sound must come out as they do today.

`ResolveValue` decides where a column's value comes from, and it takes the answers of its helpers at face value. When `FindRecordSlot` returns a slot, the program becomes `kRecord` with that slot. When a derived value is available, the program becomes `kDerived` with whatever node `NodeOf` returns. Neither branch checks whether the result can give a value.

The derived branch has a concrete gap. `DerivedNode` carries `familyKnown`, and its declaration says that a family name that is no generic name gives no value. `IsDerivedValueAvailable` answers a different question, namely whether every origin is available, so a node can pass that test and still have `familyKnown` false. `PlanColumn::supplied` is documented as whether the file can give the value at all, so such a column should not count as supplied.

The slot gap is quieter. `SelectStage` hands the slot to `StageSelection::Select`, which is declared to do nothing for a slot outside the stage's range. A bad slot therefore never reaches the list of stages to compute, yet the program still carries it. `DataRow::RawAt` indexes its array without a bounds check, and the evaluator probably reads the computed stages in a similar way. The best outcome is then a wrong cell, and the worst is a read past the end of an array, far from the lookup that caused it.

The two cases deserve different treatment. An unknown unit family is a defined outcome: the dictionary stores nothing for it, so the plan should simply treat the column as one without a value. A slot outside its stage means that the name tables and the slot counts disagree, which is a defect in the program. Marking that column as not supplied would hide the defect behind empty cells, so I throw `std::logic_error` with a message that identifies the value.

The check belongs in `ResolveValue` rather than in `SelectStage`, because `SelectStage` only receives the record and has no name to report. `DerivedNodes` keeps its node names private, so a later pass over all nodes could only report an index. Instead I note the node count before calling `NodeOf` and check the origins of the nodes added by that call. A node is compiled only the first time it is needed, so each one is checked once, under the column that first asks for it. The message names that requested value, even when the faulty origin belongs to a nested derived value.

`CheckSlot` needs the size of each stage, and `data_row.hpp` already declares those sizes as constants. `ExtentOf` pairs each one with the stage name for the message. A time stamp has no slot, so `kTimestamp` passes without a check. For a record of kind `kRaw` I measure against the RAW stage whatever its `stage` field holds. A stage value outside the enumeration gets zero slots and so fails for any slot.

Take `DEGREES_C` resolved to BASE slot 39, where `kBaseSlotCount` is 39 and the last valid slot is therefore 38. Under the present lines the program becomes `kRecord` with slot 39, and `Select` skips the slot. Under the new lines the constructor throws "conversion plan: DEGREES_C needs slot 39 of the BASE stage, which has 39 slots". With slot 38 the check passes and the program is filled exactly as before.

Now take a derived value whose node comes back with `familyKnown` false. At present `source` becomes `kDerived`. With the new condition `source` keeps its default, `kNothing`, which is probably what the constructor turns into `supplied == false`. The cell text should not change, because a value of an unknown family gives nothing in either case. The node itself stays in the shared list, since another derived value may use it as an origin and fall back to its table default. The stages of its origins are therefore still selected, and avoiding that would need a change in `DerivedNodes`.

Callers notice two things: a column of an unknown family is no longer supplied, and the constructor can throw `std::logic_error`. Sound name tables never trigger the exception, so callers such as the plot and the Python frame should need no change. The dictionary is probably a local object of the constructor, in which case it is released normally when the exception leaves. I also add a comment at `SelectStage`, because its reliance on an earlier check is not obvious there.

A test should pin down that ordinary record columns and derived columns still resolve to the same source, slot and node, and the comparison with the dictionary should keep holding for them. The unknown family and the bad slot are harder to reach, because the compiled-in tables are probably consistent. If a test can supply such a table, it should expect `supplied` to be false in the first case. In the second it should expect a `std::logic_error` whose text contains the value name, the stage name and the slot number.

@@ -1,8 +1,12 @@
 #include "plan/conversion_plan.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datalib/data_map.hpp"
+#include "datalib/data_row.hpp"
 #include "datalib/number_text.hpp"
 #include "datalib/type_codes.hpp"
 #include "logfile/log_file.hpp"
@@ -46,23 +50,75 @@
   }
 }
 
+// A stage as an error message names it, with the number of its slots.
+struct StageExtent {
+  std::string_view name;
+  int slots = 0;
+};
+
+StageExtent ExtentOf(ValueStage stage) {
+  switch (stage) {
+    case ValueStage::kRaw:
+      return {"RAW", kRawSlotCount};
+    case ValueStage::kCooked:
+      return {"COOKED", kCookedSlotCount};
+    case ValueStage::kBase:
+      return {"BASE", kBaseSlotCount};
+    case ValueStage::kUser:
+      return {"USER", kUserSlotCount};
+  }
+  return {"unknown", 0};
+}
+
+// Throws std::logic_error, naming the requested value, for a slot its stage does not have: the
+// name tables and the slot counts then disagree, and no record could be read with it.
+void CheckSlot(std::string_view name, const RecordSlot& record) {
+  if (record.kind == RecordSlot::Kind::kTimestamp) return;
+  const bool raw = record.kind == RecordSlot::Kind::kRaw;
+  const StageExtent extent = ExtentOf(raw ? ValueStage::kRaw : record.stage);
+  if (record.slot >= 0 && record.slot < extent.slots) return;
+  std::string message = "conversion plan: ";
+  message.append(name).append(" needs slot ").append(std::to_string(record.slot));
+  message.append(" of the ").append(extent.name).append(" stage, which has ");
+  message.append(std::to_string(extent.slots)).append(" slots");
+  throw std::logic_error(message);
+}
+
+// Checks the record origins of the nodes from `first` on, those compiled for the name.
+void CheckOrigins(std::string_view name, const std::vector<DerivedNode>& nodes,
+                  std::size_t first) {
+  for (std::size_t index = first; index < nodes.size(); ++index) {
+    for (const DerivedOrigin& origin : nodes[index].origins) {
+      if (origin.kind == DerivedOrigin::Kind::kRecord) CheckSlot(name, origin.record);
+    }
+  }
+}
+
 void ResolveValue(ValueDictionary& dictionary, std::string_view name, DerivedNodes& derived,
                   ColumnProgram& program) {
   const ValueFunction function = dictionary.FindValueFunction(name);
   if (function == nullptr) return;
   if (function == FetchRowValue) {
     if (const std::optional<RecordSlot> record = FindRecordSlot(dictionary, name)) {
+      CheckSlot(name, *record);
       program.source = Source::kRecord;
       program.record = *record;
     }
   } else if (function == FetchDerivedValue && IsDerivedValueAvailable(dictionary, name)) {
-    program.source = Source::kDerived;
-    program.derivedNode = derived.NodeOf(dictionary, name);
+    const std::size_t compiledBefore = derived.Nodes().size();
+    const std::size_t node = derived.NodeOf(dictionary, name);
+    CheckOrigins(name, derived.Nodes(), compiledBefore);
+    // An unknown unit family gives no value at any record: the column has no source then.
+    if (derived.Nodes()[node].familyKnown) {
+      program.source = Source::kDerived;
+      program.derivedNode = node;
+    }
   } else {
     ResolveOnce(dictionary, name, program);
   }
 }
 
+// The slot has passed CheckSlot, so Select does not skip it for being out of range.
 void SelectStage(const RecordSlot& record, StageSelection& selection) {
   if (record.kind == RecordSlot::Kind::kStage) selection.Select(record.stage, record.slot);
 }
